Passing a field as the index of another lookup, as in using the value of one record set's field to pick a field of another, fails today with type mismatch (13), although a field names Value as the member meant where none is named. `Fields` and `Item` should take a component with a readable default property as that property's current value, a name or a number; other objects still fail with 13. Since lookups then depend on what `DefaultMember` tells, its method, readable and writable facts should follow from each class's member tables instead of being stated separately.

`NumberOfField` decides by the type of the value alone. Text goes to the name search, and anything that is not Text is converted with `ToLong` and taken as a number. An object therefore lands in the number branch, and the contract of `ToLong` says that an object fails with 13. That is why a field given as the index is refused before the record set is asked for anything.

The refusal is at odds with what this code says about itself. `FieldComponent::DefaultMember` answers Value, a property that can be read, so a caller that names no member means the field's value. The dispatch code already asks components for their `DefaultMember`, so the idea is in use at the outer border. It is missing where a component arrives as the argument that picks a field.

Take a first record set whose current row holds the text "Nome" in a field, and a second one with the fields Codigo and Nome in that order. Giving the first set's field component to the second set's lookup reaches `nameOrNumber.ToLong()` now and fails with 13. With the new lines, the component's Value is read first and answers "Nome". The name search then compares in lower case and answers field number 1.

If the same field holds the Long 0, the present lines still fail with 13, because the object is converted and not what it stands for. The new lines read 0, let `FieldName(0)` check it, and pick Codigo. If the field holds the text "1", it is treated as a name and not as a number, exactly as a plain text "1" is. Where no field is called that, the lookup fails with `NoSuchField`.

I put the reading into a helper, `ReadThroughDefault`, which `NumberOfField` calls before it looks at the type. The alternative is to unwrap the argument in `Fields` and again in `Item`, but the `FieldComponent` constructor is where a name or number becomes `number_`, and it does so through `NumberOfField`. One call there covers both routes, as well as code that creates a `FieldComponent` directly.

The helper needs two views of the object: `Component`, to call `Get`, and `HasDefaultMember`, to learn which member to get. `HasDefaultMember` does not derive from `Component`, so I cast to each separately with `std::dynamic_pointer_cast`. If either cast fails, or if the value holds a null reference, the helper hands the value back as it came. `ToLong` then fails on it just as it does now, so I do not need to restate that failure.

The default member must also be a readable property. A record set's default is `Fields` and a field list's is `Item`, both methods, and neither stands for a name or a number. Calling `Fields` without an argument would only yield another component. Their `isReadable` flag is false, so such arguments are returned unread and still fail with 13. I also read through one level only: if a default property answers an object in turn, that object fails the conversion, and no component that answers itself can cause an endless loop.

The time of the read matters. The existing design resolves the field's number once, at creation, and `FieldComponent` then reads whichever row is current. I keep that: the component given as the index is read when the field is created, and its value is not consulted again. If the first record set moves on afterwards, the second set's field component keeps pointing at the same field. The comments on `Fields` and on the constructor should say so, because a reader could otherwise expect the index to follow along.

Reading a component can itself fail, and those failures now reach the caller. A field whose record set has no current row fails with 3021 under the `RecordSet` contract, where the caller gets 13 at present. A field that holds Null gives a Null value, which goes to `ToLong` and fails with 94. Both numbers describe the actual cause better than a type mismatch, so I let them pass unchanged.

The lookup now depends on `isReadable`, and this flag is typed by hand in each `DefaultMember`: `{"Fields", true, false, false}`, `{"Item", true, false, false}` and `{"Value", false, true, false}`. The same facts already follow from the tables, and `Members` derives them from there. Should a table row change, nothing makes the hand-written copy change with it, and a lookup would then act on a stale flag. I therefore have `DefaultMember` pick the member by name from the component's own `Members`, through a small helper, `MemberNamed`. Going over `Methods()` and `Properties()` in a template would also work, but it would repeat the translation from row to `Member` that `ByTables` already does.

The three answers stay equal to today's: Fields and Item are methods, and Value is a property with a reader and no writer. Each is still a function-local static, so the returned reference stays valid and the list of members is built only at first use. Filling the static from `*this` is safe because the tables are static functions of the class and the same for all its objects. If a default name stands in no table, `MemberNamed` throws `NoSuchMember`, which shows the mistake on the first call.

Because the argument may now be replaced by another value, I separate the search by name into `NumberOfName` and leave `NumberOfField` with the choice between text and number. The search itself keeps its rules: lower case on both sides, first match wins, `NoSuchField` when nothing matches. The number branch still calls `FieldName` only for its check. For plain values the one difference is a copy of the value, which is small beside lowering every field name.

Tests should pin a field component as the index of both `Fields` and `Item`, once holding a text and once holding a number. Another should move the first record set after the lookup and check that the chosen field's Name stays the same. Further cases should check that a record set component as the index still fails with 13, that a field holding Null gives 94, and that one without a current row gives 3021. Finally, each class's `DefaultMember` should equal the entry of that name in its `Members`, which `Member`'s own comparison makes a single check.

@@ -3,7 +3,10 @@
  * to a member function. RecordSetComponent's Fields hands out a FieldsComponent or a
  * FieldComponent, and these share the same RecordSetRef, so a field always reads whichever row the
  * record set is on when it is read. Each class also names the member meant where a caller names
- * none. NumberOfField resolves a field once, by number or by a name compared case-insensitively.
+ * none, and what it tells of that member comes from its tables. NumberOfField resolves a field
+ * once, by number or by a name compared case-insensitively. Where a component with a readable
+ * default property is given instead, such as a field of another record set, the value of that
+ * property is the name or the number.
  */
 #include "component/record_set_component.hpp"
 
@@ -13,22 +16,60 @@
 
 namespace {
 
-// A value that is not text is taken as the field's number. FieldName is called on it, and its
-// answer is discarded, so that the record set's own check on the number runs here.
-int NumberOfField(const RecordSet& records, const Value& nameOrNumber)
+// What a component itself tells of one of its members, so that the tables of its class stay the one
+// place that says whether a name is a method and whether it can be read or written. A name that
+// stands in no table is a mistake in this file and fails with NoSuchMember.
+Member MemberNamed(const Component& owner, std::string_view name)
 {
-    if (nameOrNumber.GetType() != ValueType::Text) {
-        const int number = nameOrNumber.ToLong();
-        records.FieldName(number);
-        return number;
-    }
-    // Names are compared in lower case, and the first field that matches wins. No match fails with
-    // NoSuchField.
-    const Text wanted = LowerCase(nameOrNumber.ToText());
+    for (const Member& member : owner.Members())
+        if (member.name == name)
+            return member;
+    throw Failure(FailureNumber::NoSuchMember);
+}
+
+// A component whose default member is a readable property stands for the value of that property, as
+// it is now. Everything else comes back as it was given: plain values, and also objects without
+// such a property, which then fail in the conversion. Only one level is read, so a component that
+// answers another component is not followed further.
+Value ReadThroughDefault(const Value& given)
+{
+    if (given.GetType() != ValueType::Object)
+        return given;
+    // HasDefaultMember is no Component, so the object is asked for each of the two by itself. A null
+    // reference is neither.
+    const ObjectRef object = given.HeldObject();
+    const auto source = std::dynamic_pointer_cast<Component>(object);
+    const auto withDefault = std::dynamic_pointer_cast<HasDefaultMember>(object);
+    if (!source || !withDefault)
+        return given;
+    const Member& member = withDefault->DefaultMember();
+    if (!member.isReadable)
+        return given;
+    return source->Get(member.name);
+}
+
+// Names are compared in lower case, and the first field that matches wins. No match fails with
+// NoSuchField.
+int NumberOfName(const RecordSet& records, const Text& name)
+{
+    const Text wanted = LowerCase(name);
     for (int number = 0; number < records.FieldCount(); ++number)
         if (LowerCase(records.FieldName(number)) == wanted)
             return number;
     throw Failure(FailureNumber::NoSuchField);
+}
+
+// A value that is not text, once a component is read, is taken as the field's number. FieldName is
+// called on it, and its answer is discarded, so that the record set's own check on the number runs
+// here.
+int NumberOfField(const RecordSet& records, const Value& nameOrNumber)
+{
+    const Value wanted = ReadThroughDefault(nameOrNumber);
+    if (wanted.GetType() == ValueType::Text)
+        return NumberOfName(records, wanted.ToText());
+    const int number = wanted.ToLong();
+    records.FieldName(number);
+    return number;
 }
 
 } // namespace
@@ -68,12 +109,13 @@
 
 const Member& RecordSetComponent::DefaultMember() const
 {
-    static const Member member = {"Fields", true, false, false};
+    static const Member member = MemberNamed(*this, "Fields");
     return member;
 }
 
 // With no argument it answers the whole list. With one it answers that single field. Both keep
-// records_, so both follow later moves.
+// records_, so both follow later moves. A component given as the argument is read here and not
+// again, so moves of its own record set do not change which field was chosen.
 Value RecordSetComponent::Fields(std::span<Argument> arguments)
 {
     if (arguments.empty())
@@ -95,7 +137,7 @@
 
 const Member& FieldsComponent::DefaultMember() const
 {
-    static const Member member = {"Item", true, false, false};
+    static const Member member = MemberNamed(*this, "Item");
     return member;
 }
 
@@ -105,7 +147,8 @@
 }
 
 // The field's number is resolved once, here, so an unknown name fails at creation and not at each
-// read.
+// read. The same holds for a component given as the name or number: if its default property cannot
+// be read, that failure comes from here.
 FieldComponent::FieldComponent(RecordSetRef records, const kova::Value& nameOrNumber)
     : records_(std::move(records)), number_(NumberOfField(*records_, nameOrNumber))
 {
@@ -120,7 +163,7 @@
 
 const Member& FieldComponent::DefaultMember() const
 {
-    static const Member member = {"Value", false, true, false};
+    static const Member member = MemberNamed(*this, "Value");
     return member;
 }
 
